The rules in StoreLockWait are hard to follow because several are stated twice or undone after the fact. A commit's wait has its bound set to zero for a file known busy and then put back. The Unserved scopes keep a depth counter beside their bound. A requested end and a wait that ran out repeat the same bookkeeping. I want each of these rules stated once, so that a later change cannot miss a copy. Bounds, counters and results should stay as they are; only the waiter's limit need not be asked for a file already known busy.

The clearest symptom is in the constructor that takes a Store. It picks busyTimeoutMs for Serve::Never in its initializer and delegates to the private constructor, which replaces any bound with 0 when ranOutInCall(m_file) is true. The body then assigns busyTimeoutMs to m_boundMs a second time, to undo that replacement. The result is right, but a reader has to follow three steps to see that a commit's wait keeps its bound.

The cause is where the rule sits. The private constructor applies the known-busy rule to every wait, although one kind of wait is exempt from it. I would rather decide the bound before delegating, so that the private constructor only stores what it is given. A small boundOn helper returns 0 for a file whose wait already ran out in the call and boundMs(busyTimeoutMs) otherwise. The bare-file constructor always uses it, and the Store constructor uses it unless serve is Serve::Never.

Take a file that already ran out in the call and a busy time-out of 10000. With Serve::Never, the present code stores 0 and then overwrites it with 10000; the new code passes 10000 directly. With Serve::AsScoped, both give 0, so the wait still gives up at its first again(). One detail differs: boundMs() is evaluated today even when its result is about to be replaced by 0, so the waiter's limitMs runs for nothing. With boundOn it is not asked in that case. It only answers a question about the bound, so probably nobody depends on that call.

The Unserved scopes have a similar redundancy. t_unserved counts the open scopes and t_unservedBoundMs holds the bound, and the constructor branches so that the outermost scope replaces the default while nested ones take the minimum. That default, StoreLockWait::unservedMs, is never a useful value: boundMs() reads the variable only while the counter is above zero, and by then a scope has overwritten it.

If the variable instead holds s_noBound, which is INT_MAX, whenever no scope is open, std::min covers both branches. An outermost scope of 500 gives min(INT_MAX, 500), which is 500 and therefore still larger than the default of 250 where asked. A scope of 500 inside one of 200 gives min(200, 500), which is 200, as today. The destructor already restores m_outerBoundMs, so closing the outermost scope brings s_noBound back and the counter has no work left.

A std::optional<int> would express the absence of a scope more directly, but m_outerBoundMs is declared as an int in the header, and I want this to stay inside the implementation. The price of the sentinel is that a scope opened with exactly INT_MAX would count as no scope. The class describes the argument as a bound for when something shorter than unservedMs is wanted, so I accept that. A bound of 0 still counts as an open scope, because inUnserved() compares with s_noBound and not with zero.

The same sentinel tidies boundMs(). Today it returns early through withinDeadline() for an unserved wait, then computes the owner's bound, narrows it in two nested conditions and calls withinDeadline() again. With waiterLimitMs() answering s_noBound when there is no waiter, no limitMs function or no value, each case becomes one std::min, and the deadline is applied in one place to whichever was chosen.

The example in the existing comment still works out. A time-out of 10000 with patience 3 gives 30000, a limit of 20000 makes it min(30000, 20000), and 300 ms left in the call reduce that to 300. When limitMs returns no value, min(30000, INT_MAX) leaves 30000, just as skipping the inner condition does now. A limit of 0 stays 0, since value_or() only replaces a missing value.

In again(), the test for a requested end appears twice, each time followed by a return of endEarly(), a function that always answers false. I move the test into endEarly() and let it answer whether the wait ended, so both places read as: if it ended early, return false. The two calls themselves must both stay. The first comes before the bound is compared, so that a requested end skips gaveUp; the second comes after the waiter's between has run, because a stop may have been served there.

endEarly() and ranOut() both raise s_ranOut and set s_lastRanOutOn, so I give that pair to countRanOut(). It would be tempting to have endEarly() call ranOut() instead, but that function also inserts the file into t_ranOutInCall, and a requested end must leave the file unmarked for the rest of the call. Sharing only the counting keeps that difference plain. FilingRun and PurgeRun compare timesRanOut() and ask lastRanOutOn(), so one increment per ended wait has to hold in both cases.

The call to gaveUp moves from again() to the end of ranOut(), since it is part of what happens when a bound is exhausted. The order stays the same: the counter and the last store are updated first, then the file is marked, and then the owner is told. Its conditions stay too, so a wait that never served, or one on a bare file without a store, still does not reach gaveUp.

Tests should pin down the combinations that this moves around. Within one CallDeadline, after a wait on a store has run out, a second AsScoped wait should have a bound of 0 and a Serve::Never wait the full busy time-out. Nested Unserved scopes of 200 and 500 should bound at 200, an outermost 500 at 500, and serves() should be true again once the last scope closes under a waiter. An end requested from inside between should raise timesRanOut() by one, set endedEarly() and leave ranOutInCall() false.

@@ -23,8 +23,10 @@
     constexpr qint64 s_pauseMs = 5;
 
     thread_local const StoreLockWait::Waiter* t_waiter = nullptr;
-    thread_local int t_unserved = 0;
-    thread_local int t_unservedBoundMs = StoreLockWait::unservedMs;
+    // Stands for no bound: beside it, std::min gives the other value.
+    constexpr int s_noBound = INT_MAX;
+    // The bound that the open Unserved scopes set; s_noBound outside them.
+    thread_local int t_unservedBoundMs = s_noBound;
     // The served call's deadline, on the monotonic clock (ms); none outside a call.
     thread_local std::optional<qint64> t_deadline;
     // The files whose waits ran out in the served call; none outside a call.
@@ -32,6 +34,29 @@
     quint64 s_ranOut = 0;
     quint64 s_begun = 0;
     std::weak_ptr<Store> s_lastRanOutOn;
+
+    bool inUnserved()
+    {
+        return t_unservedBoundMs != s_noBound;
+    }
+
+    int waiterLimitMs()
+    {
+        return t_waiter && t_waiter->limitMs ? t_waiter->limitMs().value_or(s_noBound) : s_noBound;
+    }
+
+    // A file known busy in the call is not waited for again there.
+    int boundOn(const QString& file, int busyTimeoutMs)
+    {
+        return StoreLockWait::ranOutInCall(file) ? 0 : StoreLockWait::boundMs(busyTimeoutMs);
+    }
+
+    void countRanOut(const std::shared_ptr<Store>& store)
+    {
+        ++s_ranOut;
+        // A wait on a bare file has no store, so this clears the last one.
+        s_lastRanOutOn = store;
+    }
 } // namespace
 
 StoreLockWait::Owner::Owner(Waiter waiter)
@@ -51,17 +76,13 @@
 StoreLockWait::Unserved::Unserved(int boundMs)
     : m_outerBoundMs(t_unservedBoundMs)
 {
-    // The outermost scope replaces the default bound, even with a larger one; nested scopes can
+    // The outermost scope sets its bound as given, even one above unservedMs; nested scopes can
     // only lower it: 500 inside 200 stays 200.
-    if (t_unserved++ == 0)
-        t_unservedBoundMs = boundMs;
-    else
-        t_unservedBoundMs = std::min(t_unservedBoundMs, boundMs);
+    t_unservedBoundMs = std::min(t_unservedBoundMs, boundMs);
 }
 
 StoreLockWait::Unserved::~Unserved()
 {
-    --t_unserved;
     t_unservedBoundMs = m_outerBoundMs;
 }
 
@@ -101,24 +122,22 @@
 }
 
 StoreLockWait::StoreLockWait(Store* store, int busyTimeoutMs, Serve serve)
-    : StoreLockWait(store->shared_from_this(), store->path(), serve == Serve::Never ? busyTimeoutMs : boundMs(busyTimeoutMs),
+    // A commit's wait keeps its own bound, whatever the call knows of the file.
+    : StoreLockWait(store->shared_from_this(), store->path(),
+          serve == Serve::Never ? busyTimeoutMs : boundOn(store->path(), busyTimeoutMs),
           serve == Serve::AsScoped && serves())
 {
-    // A commit's wait keeps its own bound, whatever the call knows of the file.
-    if (serve == Serve::Never)
-        m_boundMs = busyTimeoutMs;
 }
 
 StoreLockWait::StoreLockWait(const QString& file, int lockWaitMs)
-    : StoreLockWait(nullptr, file, boundMs(lockWaitMs), serves())
+    : StoreLockWait(nullptr, file, boundOn(file, lockWaitMs), serves())
 {
 }
 
 StoreLockWait::StoreLockWait(std::shared_ptr<Store> store, QString file, int bound, bool serves)
     : m_store(std::move(store))
     , m_file(std::move(file))
-    // A file known busy in the call is not waited for again there.
-    , m_boundMs(ranOutInCall(m_file) ? 0 : bound)
+    , m_boundMs(bound)
     , m_serves(serves)
 {
     ++s_begun;
@@ -127,21 +146,16 @@
 
 bool StoreLockWait::serves()
 {
-    return t_waiter && t_unserved == 0;
+    return t_waiter && !inUnserved();
 }
 
 int StoreLockWait::boundMs(int busyTimeoutMs)
 {
-    // Patience and the waiter's limit play no part here. Otherwise a time-out of 10000 with
-    // patience 3 gives 30000, a limit of 20000 cuts that to 20000, and 300 ms left in the call
-    // make it 300.
-    if (t_unserved > 0)
-        return withinDeadline(std::min(busyTimeoutMs, t_unservedBoundMs));
-    int bound = ownerBoundMs(busyTimeoutMs);
-    if (t_waiter && t_waiter->limitMs) {
-        if (const std::optional<int> limit = t_waiter->limitMs())
-            bound = std::min(bound, *limit);
-    }
+    // Patience and the waiter's limit play no part in an Unserved scope. Otherwise a time-out of
+    // 10000 with patience 3 gives 30000, a limit of 20000 cuts that to 20000, and 300 ms left in
+    // the call make it 300.
+    const int bound = inUnserved() ? std::min(busyTimeoutMs, t_unservedBoundMs)
+                                   : std::min(ownerBoundMs(busyTimeoutMs), waiterLimitMs());
     return withinDeadline(bound);
 }
 
@@ -163,12 +177,10 @@
     const qint64 waited = m_since.elapsed();
     // Asked before the bound, so a requested end skips gaveUp and leaves the file unmarked for the
     // rest of the call.
-    if (endRequested(m_store.get()))
-        return endEarly();
+    if (endEarly())
+        return false;
     if (waited >= m_boundMs) {
         ranOut();
-        if (m_serves && m_store && t_waiter && t_waiter->gaveUp)
-            t_waiter->gaveUp(*m_store);
         return false;
     }
     // Asked afresh, since the waiter may have changed since construction; serves() also guarantees
@@ -178,8 +190,8 @@
         const Unserved nested;
         t_waiter->between(waited);
         // A stop served just now ends the wait at once.
-        if (endRequested(m_store.get()))
-            return endEarly();
+        if (endEarly())
+            return false;
     }
     // Measured again because the callback took time: with a bound of 100 and 98 elapsed, it sleeps
     // 2 ms, and one last try follows.
@@ -192,20 +204,21 @@
 
 bool StoreLockWait::endEarly()
 {
+    if (!endRequested(m_store.get()))
+        return false;
     // Counted as run out: what waited did not get the lock, and may meet it again.
     m_endedEarly = true;
-    ++s_ranOut;
-    s_lastRanOutOn = m_store;
-    return false;
+    countRanOut(m_store);
+    return true;
 }
 
 void StoreLockWait::ranOut()
 {
-    ++s_ranOut;
-    // A wait on a bare file has no store, so this clears the last one.
-    s_lastRanOutOn = m_store;
+    countRanOut(m_store);
     if (t_ranOutInCall && !m_file.isEmpty())
         t_ranOutInCall->insert(m_file);
+    if (m_serves && m_store && t_waiter && t_waiter->gaveUp)
+        t_waiter->gaveUp(*m_store);
 }
 
 quint64 StoreLockWait::timesRanOut()
